Bootstrapping, re-encryption and multiplication of LWE ciphertexts do the full vector work for a key entry even when its factor is exactly 0, although such an entry cannot change the accumulated coefficients or body. Ciphertexts with many zero mask coefficients therefore cost as much as dense ones. Key entries with a zero factor should be cheap to accumulate, with the same results, noise accounting and errors as today.

In key_switch, each dimension scales key[i] by x.a[i] through lwe_scalar_mul and then folds the product into acc through lwe_add. lwe_mul does the same with key.rlk_bits[i] and the factor s.b. Neither loop looks at the factor first. When the factor is 0, the product is a ciphertext of zeros, yet a whole temporary is still built and acc is still replaced by a freshly computed sum. These operations are reached from the runtime syscalls, and lwe_mul also from the fhe program, so sparse input is worth handling there.

A bare continue on a zero factor would be wrong, because the noise counter still moves. Scaling by 0 probably leaves the entry's own noise on the product, and lwe_add then adds the two counters plus 1 and refuses a sum that already reaches kMaxNoise. I have to check the short path against both functions, since skipping that step could let a call succeed that fails today. The short path therefore does the noise arithmetic itself and leaves a and b untouched. That is safe because acc starts at zero and afterwards only holds values that lwe_add has reduced, so adding 0 to them gives the same values again.

I put this in one helper, add_scaled, which both loops call, rather than test for zero separately in each loop. An early return inside lwe_scalar_mul would be the other obvious place, but it would still have to build a zero ciphertext, and lwe_add would still walk over it. The helper returns a Status, so VORN_CHECK passes its error on just as VORN_TRY does now.

Take x.a[i] = 0, a key entry with noise 5 and acc.noise = 10. Today a zero product with noise 5 is built and added, and acc.noise becomes 16; with the helper, acc.noise becomes 16 directly. In lwe_mul the factor can also cancel out: x.a[i] = 3, y.b = 5, y.a[i] = -5 and x.b = 3 give 15 - 15, so s.b reduces to 0 and the rlk_bits entry takes the short path. The products t1 and t2 and their sum s are still computed in full there, because their overflow checks can end the call.

Only an exact 0 qualifies. A coefficient of 1048576 is also 0 modulo 2^20, but its magnitude counts towards the noise and its products can overflow, so it keeps the full path. The checks for a missing key entry or coefficient still run before the helper in key_switch. A test should pin the limit: with acc.noise at 4294967290 and an entry noise of 5, a zero factor must still give the noise overflow error, while an entry noise of 4 must pass and leave 4294967295. It should also compare a ciphertext that mixes zero and nonzero coefficients with the result of the plain scale-and-add sequence. The comment at the top says that all key entries go through the two building blocks, so it needs the exception for a factor of 0.

@@ -1,7 +1,8 @@
 /*
  * Adds, scales, multiplies and re-keys LWE ciphertexts with coefficients modulo 2^20.
  * lwe_scalar_mul and lwe_add are the building blocks: lwe_mul, lwe_bootstrap and lwe_reencrypt
- * accumulate scaled key entries through them, one per dimension. Incoming coefficients may be any
+ * accumulate scaled key entries through them, one per dimension, except that an entry scaled by 0
+ * only moves the noise counter. Incoming coefficients may be any
  * int64_t, so arithmetic on them is overflow checked before reduction, and the first error ends
  * the operation.
  */
@@ -48,6 +49,23 @@
     return Error(fmt::format("LWE {} {} is missing", what, i));
 }
 
+// Adds entry × k to acc, which must be all zeros or a result of lwe_add, so that its coefficients
+// are already reduced. On failure acc is unchanged.
+Status add_scaled(LweCiphertext& acc, const LweCiphertext& entry, int64_t k) {
+    if (k == 0) {
+        // The product is all zeros but keeps the entry's noise, so only the counter moves, by the
+        // same rule and up to the same limit as in lwe_add: noise 10 and 5 make 16. A nonzero
+        // multiple of the modulus does not qualify, since its magnitude counts as noise.
+        const uint64_t sum = uint64_t{acc.noise} + entry.noise;
+        if (sum >= kMaxNoise) return std::unexpected(noise_overflow());
+        acc.noise = static_cast<uint32_t>(sum + 1);
+        return {};
+    }
+    auto t = VORN_TRY(lwe_scalar_mul(entry, k));
+    acc = VORN_TRY(lwe_add(acc, t));
+    return {};
+}
+
 // The shared body of bootstrapping and re-encryption: (0, ..., 0, x.b) − Σ x.a[i] × key[i].
 Result<LweCiphertext> key_switch(const LweCiphertext& x, const std::vector<LweCiphertext>& key,
                                  bool key_checked_first) {
@@ -57,8 +75,7 @@
         // already checked its key's size, so key[i] is in range either way.
         if (key_checked_first && i >= key.size()) return std::unexpected(missing("key entry", i));
         if (i >= x.a.size()) return std::unexpected(missing("coefficient", i));
-        auto t = VORN_TRY(lwe_scalar_mul(key[i], x.a[i]));
-        acc = VORN_TRY(lwe_add(acc, t));
+        VORN_CHECK(add_scaled(acc, key[i], x.a[i]));
     }
     LweCiphertext out;
     out.a.resize(LWE_N);
@@ -133,8 +150,7 @@
         auto s = VORN_TRY(lwe_add(t1, t2));
         // Only the body of s is used, x.a[i]·y.b + y.a[i]·x.b reduced, as the factor for the i-th
         // key entry.
-        auto u = VORN_TRY(lwe_scalar_mul(key.rlk_bits[i], s.b));
-        acc = VORN_TRY(lwe_add(acc, u));
+        VORN_CHECK(add_scaled(acc, key.rlk_bits[i], s.b));
     }
     LweCiphertext out;
     // Both terms lie below 2^20, so the plain addition cannot overflow.
